When a lost timing line is crossed again, its own sections return, but the combined section that bridged the gap stays active beside them, so the same stretch of track is covered twice. The same happens when only one of two neighbouring lost lines returns and the gap gets smaller. A combined section should be active only while the gap it was made for is open. It should keep its place in the section list and become active again if that gap reopens. It should then get section times for the laps it missed wherever their crossings allow, without replacing times already recorded.

The need starts in SwitchOnSections. When a line returns, this function goes through TrackData.SectionList and sets Active on each section that touches the line and has two active ends. That is right for the split sections on either side of the line. Nothing there deals with the combined section that was put over the gap while the line was lost, because that section starts and ends at the neighbouring lines and does not touch the returning one.

Take four track lines SF, S1, S2 and S3, with S2 lost. Neighbours gives the indices 1 and 3 for S2, so a combined section from S1 to S3 exists and is active. When S2 is crossed again, the sections S1 to S2 and S2 to S3 come back. Under the present lines the combined section keeps Active true, so three active sections describe two stretches of track. Under the new lines no gap is open any more, and the combined section gets Active false in the same validation.

SwitchOnSections also works against any attempt to switch the combined section off. Whenever S1 or S3 is passed to it and both are active, the S1 to S3 section matches the condition and is switched on. If I only cleared the flag when S2 returned, the next call for S1 would set it again. So SwitchOnSections has to skip combined sections, and their state has to be decided in one place.

I decide that state from the gaps, not from the line that has just returned. Suppose S1 and S2 are both lost, so the gap runs from SF to S3, which is the index pair 0 and 3. If only S1 returns, the open gap becomes 1 and 3. The older SF to S3 section still has a lost line between its ends, so a test for any inactive line in between would leave it on beside the new S1 to S3 section. Comparing the section's two ends with the pairs that are open now retires the older one.

To make that comparison I collect the open gaps first, in OpenGaps. It uses the condition ValidateTimelines already applies: the line is inactive and its TrackTimeLine equals its own Name. Each pair is kept once, because two lost lines side by side give the same neighbours. Today the second of them reaches IsBridged and stops there, since the first has just been bridged, so leaving out duplicates does not change which sections are made. Bridging then takes a pair of lines instead of the index of a lost line.

The alternative is to delete the combined section when its gap closes. That would be far more intrusive. Section times are held by section index, which is why inserting a section also inserts a record into the lap lists, SessionBestLap, ReferenceLap and SectionAverages. A deletion would have to undo all of that at the same index and would throw away times already measured. Keeping the section and changing only its flag leaves every index where it is.

Keeping it also fits IsBridged, which looks at the name or type and at the two ends, but not at Active. If S2 is lost a second time, the retired S1 to S3 section is still found there and no second copy is inserted. This means something has to switch the existing section on again, because the insertion path is not taken. MatchCombinedSections does that: it switches on an inactive combined section whose gap is open, provided both end lines are active.

I keep the condition on the end lines on purpose. Neighbours falls back to index 0 when it finds no active line, so a pair can name a line that is itself inactive. SwitchOnSections asks for two active ends today, and the combined section should not come back under a looser rule. A combined section that has just been inserted is already active and has its gap in the list, so MatchCombinedSections leaves it alone.

Switching a section off creates a second need. The code that handles crossings probably does not time inactive sections, so laps driven while the combined section is off would have no time for it. When it comes back, the section would show a hole for those laps, although the purpose of bridging is to keep section times complete. The laps' crossings of the two end lines are most likely still stored, and BridgeRecord already takes a car's laps and the two line indices to build such a record.

FillMissedLaps therefore runs at the moment a combined section goes from off to on. For example, say a car crosses S1 at an elapsed time of 912000 and S3 at 951500 in a lap driven while the section was off. That lap should get a section time of 39500 at the combined section's index. If its record there already holds a time above 0, the record stays as it is. If the crossings do not give a time above 0, nothing is written.

The same step helps when an end line was the one that went away. Suppose S3 is lost and later returns while S2 is still missing. At present SwitchOnSections only sets the flag of the S1 to S3 section. With the new lines the flag is set by MatchCombinedSections, and the laps without a time are filled as well.

Completed laps may hold their section lists frozen, and any write access thaws them. I read the existing time with ReadAt, which does not fill the read cache of a frozen list, and I ask for a writable lap only when there is a record to store. A lap with an empty section list is skipped, while a list that is too short is grown to the number of sections first. The walk over all laps happens only on the change from off to on, not in every validation.

The order inside ValidateTimelines matters. The gaps are taken after CountMisses has settled which lines are active, missing bridges are inserted next, and only then are the combined sections compared with the gaps. All of it stays within the branch taken when CountMisses returns true. The SectionType of a combined section remains "C" throughout, so it is still recognised after being switched off. I expect views that list active sections to drop a retired one on their own, but that still has to be checked.

A test should lose S2, let it return, and check that both split sections are active, the combined one is inactive and the section count has not changed. Losing S2 again should make the same section active without adding another. Further cases should cover S1 returning while S2 stays lost, a lap without a combined time that is filled from its crossings, and a lap with an existing time that keeps it. Repeated validations in which S1 is crossed should also leave the retired section off.

@@ -1,6 +1,8 @@
 // Watching the timing lines: a line not crossed for too long is switched off together with its
 // sections, and a combined section bridges the gap between its active neighbours so that section
-// times stay complete; a line crossed again comes back with its sections.
+// times stay complete; a line crossed again comes back with its sections. A combined section is on
+// only while its gap is open: it is switched off when the gap closes or changes its ends, keeps its
+// place in the section list, and comes back with the times it missed when the gap opens again.
 #include "common/rounding.h"
 #include "feed/kastrow.h"
 #include "model/model_globals.h"
@@ -24,6 +26,11 @@
   return section.Start == line || section.End == line;
 }
 
+// A section that a validation put over a gap between two active lines.
+bool IsCombined(const TSectionData& section) {
+  return section.SectionType == QLatin1String("C");
+}
+
 void SwitchOffSections(const QString& line) {
   for (TSectionData& section : TrackData.SectionList) {
     if (!TouchesLine(section, line)) continue;
@@ -37,8 +44,11 @@
   return index >= 0 && Lines().at(index).Active;
 }
 
+// Switches on the sections of a line that is crossed again. Combined sections are left out: they
+// follow their gaps, not their end lines (see MatchCombinedSections).
 void SwitchOnSections(const QString& line) {
   for (TSectionData& section : TrackData.SectionList) {
+    if (IsCombined(section)) continue;
     if (!TouchesLine(section, line) || !LineIsActive(section.Start) || !LineIsActive(section.End)) continue;
     section.Active = true;
     if (section.SectionType == QLatin1String("X")) section.SectionType = QStringLiteral("S");
@@ -74,7 +84,8 @@
 bool IsBridgeEnd(const TTimeLine& line) { return line.Active && !line.HasTrackTimeLine; }
 
 // The nearest active track line before and after line j; the lap wraps to line 0.
-std::pair<int32_t, int32_t> Neighbours(int32_t j) {
+using TLineGap = std::pair<int32_t, int32_t>;
+TLineGap Neighbours(int32_t j) {
   int32_t before = 0;
   for (int32_t i = j - 1; i >= 0; --i)
     if (IsBridgeEnd(Lines().at(i))) {
@@ -90,10 +101,24 @@
   return {before, after};
 }
 
-// A split section or a combined section of an earlier validation already bridges the two lines.
+// The gaps that the inactive track lines leave now, by the lines around them. Inactive lines next to
+// each other share one gap, which is listed once.
+QList<TLineGap> OpenGaps() {
+  QList<TLineGap> gaps;
+  for (int32_t j = 0; j < Lines().size(); ++j) {
+    const TTimeLine& line = Lines().at(j);
+    if (line.Active || line.TrackTimeLine != line.Name) continue;
+    const TLineGap gap = Neighbours(j);
+    if (!gaps.contains(gap)) gaps.append(gap);
+  }
+  return gaps;
+}
+
+// A split section or a combined section of an earlier validation already bridges the two lines. The
+// combined section may be off: MatchCombinedSections switches it on again.
 bool IsBridged(const QString& start, const QString& end) {
   for (const TSectionData& section : TrackData.SectionList) {
-    const bool bridges = section.Name.startsWith(u'S') || section.SectionType == QLatin1String("C");
+    const bool bridges = section.Name.startsWith(u'S') || IsCombined(section);
     if (bridges && section.Start == start && section.End == end) return true;
   }
   return false;
@@ -190,8 +215,50 @@
   InsertRecord(SectionAverages.Sections.Edit(), h, newCount, EmptyRecord(name));
 }
 
-void BridgeInactiveLine(int32_t j) {
-  const auto [p, n] = Neighbours(j);
+// The lap has a section list, but no time in it for section h.
+bool LacksSectionTime(const TLapTimes& lap, qsizetype h) {
+  if (lap.Sections.isEmpty()) return false;
+  return h >= lap.Sections.size() || lap.Sections.ReadAt(h).SectionTime <= 0;
+}
+
+// Gives the combined section h the times of the laps it missed while it was off, from the laps'
+// crossings of its two lines. A time that is already there stays; only a lap that gets a time is
+// opened for writing, so that the frozen lists of the other laps stay frozen.
+void FillMissedLaps(qsizetype h, const TLineGap& gap, const QString& name) {
+  const qsizetype count = TrackData.SectionList.size();
+  for (TCompetitorInfo& car : Competitors) {
+    for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+      if (!LacksSectionTime(car.LapTimes.at(lap), h)) continue;
+      const TSectionTimes record = BridgeRecord(car.LapTimes, lap, gap.first, gap.second, name);
+      if (record.SectionTime <= 0) continue;
+      QList<TSectionTimes>& sections = car.LapTimes[lap].Sections.Edit();
+      GrowSections(sections, count);
+      sections[h] = record;
+    }
+  }
+}
+
+// Brings the combined sections in step with the open gaps: one whose gap is closed, or now has other
+// ends, is switched off; one that is off while its gap is open between two active lines is switched
+// on and gets the times it missed.
+void MatchCombinedSections(const QList<TLineGap>& gaps) {
+  for (qsizetype h = 0; h < TrackData.SectionList.size(); ++h) {
+    TSectionData& section = TrackData.SectionList[h];
+    if (!IsCombined(section)) continue;
+    const TLineGap ends{FindTimeLine(section.Start), FindTimeLine(section.End)};
+    if (!gaps.contains(ends)) {
+      section.Active = false;
+      continue;
+    }
+    if (section.Active || !LineIsActive(section.Start) || !LineIsActive(section.End)) continue;
+    section.Active = true;
+    FillMissedLaps(h, ends, section.Name);
+  }
+}
+
+// Puts a combined section over the gap unless a section bridges it already.
+void BridgeGap(const TLineGap& gap) {
+  const auto [p, n] = gap;
   const TTimeLine& start = Lines().at(p);
   const TTimeLine& end = Lines().at(n);
   if (IsBridged(start.Name, end.Name) || TrackData.SectionList.isEmpty()) return;
@@ -215,10 +282,9 @@
 void TKastrow::ValidateTimelines(int32_t threshold) {
   if (!IsOn(swMonitorTimelines) || Lines().isEmpty() || threshold < 1) return;
   if (CountMisses(threshold, MissCountThreshold)) {
-    for (int32_t j = 0; j < Lines().size(); ++j) {
-      const TTimeLine& line = Lines().at(j);
-      if (!line.Active && line.TrackTimeLine == line.Name) BridgeInactiveLine(j);
-    }
+    const QList<TLineGap> gaps = OpenGaps();
+    for (const TLineGap& gap : gaps) BridgeGap(gap);
+    MatchCombinedSections(gaps);
   }
   TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
 }
